'|' and '^' on two long texts can produce a result longer than one value can hold, and nothing checks for that. Such an expression should record the usual "result too large" error on its result, as other operators do. Results that fit must stay as they are.

In `BitwiseValues`, the branch for two strings passes whatever `CombineTexts` returns straight to `SetText`. Integer and bool results have a fixed size, but a text result does not. OR keeps the whole left text and adds bytes from the right one, and XOR also takes bytes from both sides, so the result can be longer than either operand. A value's text length is a 32-bit int in this program, so two operands that each fit can give a result that does not. The operators already share `FitsOneValue`, which records "result too large" and returns false for such a size, but this branch never asks it.

I count the length first and build the text only if it fits. Checking `size()` on the finished string would be shorter, but it would allocate and fill gigabytes just to refuse them. Adding the two operand sizes would be cheaper still, but it is wrong: bytes common to both texts are dropped from the right side, so valid results would be refused. The exact count costs another pass over the texts, which I accept because it is linear and allocates nothing. AND returns after counting the left text, so its count never exceeds the left operand's length and it should never be refused.

Take a left text of 1,500,000,000 "a" and a right text of 1,500,000,000 "b" under OR. Today a 3,000,000,000-byte string is built and handed to `SetText`, although that length is above the 32-bit maximum of 2,147,483,647. With the check, `CombinedLength` gives 3,000,000,000, and `FitsOneValue` should refuse it before anything is built. If both texts consist of "a", the count is 1,500,000,000 and the operation goes ahead. For "abca" and "cxb", OR counts 5 and still gives "abcax".

On refusal the branch sets no new text, just as the type refusal below it records only an error. The count has to be `int64_t`, since a 32-bit one would overflow in exactly the case it is meant to catch. Tests should pin the small results of all three operations, including empty operands and bytes above 0x7F, because the counting rule must agree with `CombineTexts`. A test of the refusal itself needs several gigabytes for its operands, so it probably belongs among the tests that run only on large machines.

@@ -1,6 +1,7 @@
 // '&', '|', '^' (bools, 32-bit integers, texts as sets of bytes) and the
 // logical AND and OR of bools.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,21 @@
   return out;
 }
 
+// The length of what CombineTexts gives for the same arguments, counted without building it.
+int64_t CombinedLength(BitOperation operation, std::string_view left, std::string_view right) {
+  const ByteSet in_left(left), in_right(right);
+  int64_t length = 0;
+  for (const char c : left) {
+    // OR takes the left text whole, AND its bytes that occur in the right one, XOR the others.
+    if (operation == BitOperation::kOr || in_right.Has(c) == (operation == BitOperation::kAnd)) ++length;
+  }
+  if (operation == BitOperation::kAnd) return length;
+  for (const char c : right) {
+    if (!in_left.Has(c)) ++length;
+  }
+  return length;
+}
+
 // For integers, 6 and 3 give 2, 7 and 5 for AND, OR and XOR. Bools are promoted to int by the
 // operators and converted back on return, so true XOR true is 0 and thus false.
 template <class T>
@@ -90,7 +106,11 @@
   } else if (left_type == ZEN_NUMBER && right_type == ZEN_NUMBER) {
     result.SetNumber(Combine(operation, left.GetInt(), right.GetInt()), 0);
   } else if (left_type == ZEN_STRING && right_type == ZEN_STRING) {
-    SetText(result, CombineTexts(operation, TextOf(left), TextOf(right)));
+    const std::string_view left_text = TextOf(left), right_text = TextOf(right);
+    // OR and XOR can give more than one value holds, even when each operand fits.
+    if (FitsOneValue(result, CombinedLength(operation, left_text, right_text))) {
+      SetText(result, CombineTexts(operation, left_text, right_text));
+    }
   } else {
     result.SetErrorMessage(BitwiseRefusal(operation, left.GetTypeName(), right.GetTypeName()));
   }
